A camera cannot be given an infinite far plane today. Setting the far distance to floating-point infinity is accepted, but `UpdateMatrices` then hands the display three projection matrices whose depth elements are NaN, so anything drawn or tested with them has no usable depth. Open scenes with a distant backdrop benefit from having no far cut-off.

Please make an infinite far distance a supported setting: the device, screen and ordinary projections should get finite depth elements that keep their existing depth ranges, with the far value approached at infinity. Ordinary finite clip ranges must give the same matrices as now.

`UpdateMatrices` computes `depth` as `m_far - m_near` and divides by it to fill elements 10 and 14 of the device, screen and ordinary projections. With `m_far` at infinity, `depth` is infinite too. The guard before the projections only rejects a `depth` whose magnitude is under 0.01, so an infinite one passes, and the code goes on to evaluate infinity over infinity. `SetNearFar` stores whatever it is given, so nothing stops the value earlier.

Take a near plane of 0.1, an infinite far plane and a depth range of 0 to 1. The device projection's `m[10]` is infinity / infinity, which is NaN, and its `m[14]` is -infinity / infinity, also NaN. The screen projection fares no better: `m_depthMin * m_far` is already 0 times infinity. The ordinary projection gets NaN in both places as well. A very large finite number is not a clean substitute, because `-2.0f * m_far` overflows to minus infinity when `m_far` is the largest float.

The mathematics has a simple answer. All three matrices do the same job in depth: after division by view z, near goes to one value and far to another. Calling those values `atNear` and `atFar`, the scale is `(atFar * far - atNear * near) / depth` and the offset is `near * far * (atNear - atFar) / depth`. As far grows without bound, the scale tends to `atFar` and the offset to `near * (atNear - atFar)`. Both limits are finite for a finite near plane and a finite target range.

I could add a branch beside each matrix, but that would repeat the infinity test three times and leave six finite and six limiting expressions to keep in step. One helper that takes the two planes and the two target values says what each matrix wants: 0 and 1 for the device, `m_depthMax` and `m_depthMin` for the screen, -1 and +1 for the ordinary projection. The limit then lives in one branch. Quietly replacing infinity with some big number would avoid NaN, but it would still leave a cut-off distance and an arbitrary constant.

Finite results need care, because the engine's math is meant to give the same floats on every machine. The screen expressions carry over in the same order. For the device, multiplying by 1 or 0 and subtracting that zero changes nothing, and moving the minus sign does not affect rounding. For the ordinary projection, the factor of 2 moves to a later multiplication, and scaling by a power of two is exact unless a product overflows or falls into the denormal range. So ordinary clip ranges keep their exact values, and the only finite differences are at such extremes, where the later factor is less likely to overflow.

With the same 0.1 near plane and infinite far plane, the new device terms are a scale of 1 and an offset of -0.1. View z of 0.1 then gives 0, z of 0.2 gives 0.5, and larger distances approach 1. The screen terms are 0 and 0.1, so near gives 1 and distance tends to 0. The ordinary terms are 1 and -0.2, so near gives -1 and distance tends to +1. For a finite range of 0.1 to 5000, the device scale remains 5000 / 4999.9, about 1.00002, by the ordinary formula.

The guard can keep its condition, since an infinite `depth` is not a degenerate range and should go through. Its comment should say so, and should also mention that the depth division now happens in the helper. The helper uses `std::isinf`, so I include `<cmath>` directly. Other code that reads the camera's far distance for its own arithmetic would still have to be checked before a game uses infinity there.

A test should set an infinite far plane, call `UpdateMatrices` and check elements 10 and 14 of all three matrices on the display against the values above. It should also compare a finite range with the old expressions using exact equality, and confirm that near and far planes closer than 0.01 still leave the display's matrices alone.

@@ -8,9 +8,29 @@
  */
 #include "Engine/Camera.h"
 
+#include <cmath>
+
 #include "Engine/PC/PCApp.h"
 
 namespace {
+
+// The two elements of a projection matrix that decide depth: m[10] and m[14].
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// The terms that take view z = near to `atNear` and z = far to `atFar`, once z · scale + offset
+// has been divided by z. The far plane may be infinite: the quotients would then be inf / inf, so
+// their limits are used, and `atFar` is approached with distance but never passed.
+DepthTerms MapDepth(float nearPlane, float farPlane, float atNear, float atFar) {
+  // Example: near 0.1 and an infinite far plane mapped to 0..1 give a scale of 1 and an offset of
+  // -0.1, so z = 0.1 maps to 0 and z = 0.2 to 0.5.
+  if (std::isinf(farPlane)) return {atFar, nearPlane * (atNear - atFar)};
+  const float depth = farPlane - nearPlane;
+  return {(atFar * farPlane - atNear * nearPlane) / depth,
+          nearPlane * farPlane * (atNear - atFar) / depth};
+}
 
 // 1 / tan(angle), taken as 0 where the tangent is 0.
 float InverseTan(float angle) {
@@ -152,7 +172,8 @@
   const float depth = m_far - m_near;
   const float halfFov = m_verticalFov / 2.0f;
   // Clip planes closer than 0.01 or a half angle whose sine is under 0.01 would blow up the
-  // divisions below. In that case the view matrix just built is dropped.
+  // divisions in MapDepth and below. In that case the view matrix just built is dropped. An
+  // infinite far plane makes the depth infinite and passes; MapDepth handles it.
   if (Fabs(depth) < 0.01f || Fabs(Sin(halfFov)) < 0.01f) return;
 
   const WindowShape window = CurrentWindowShape();
@@ -168,9 +189,10 @@
   deviceProjection.m[0] = -xs;
   deviceProjection.m[5] = ys;
   // After division by w, which is the view z, z = near maps to 0 and z = far maps to 1.
-  deviceProjection.m[10] = m_far / depth;
+  const DepthTerms deviceDepth = MapDepth(m_near, m_far, 0.0f, 1.0f);
+  deviceProjection.m[10] = deviceDepth.scale;
   deviceProjection.m[11] = 1.0f;
-  deviceProjection.m[14] = -m_near * m_far / depth;
+  deviceProjection.m[14] = deviceDepth.offset;
 
   Matrix camera;
   MatrixFromRows(r, u, f, Vector4(0.0f, 0.0f, 0.0f, 1.0f), camera);
@@ -188,17 +210,19 @@
   screen.m[8] = w * 0.5f + static_cast<float>(window.originX);
   screen.m[9] = h * 0.5f + static_cast<float>(window.originY);
   // These two terms map z = near to m_depthMax and z = far to m_depthMin.
-  screen.m[10] = (m_depthMin * m_far - m_depthMax * m_near) / depth;
+  const DepthTerms screenDepth = MapDepth(m_near, m_far, m_depthMax, m_depthMin);
+  screen.m[10] = screenDepth.scale;
   screen.m[11] = 1.0f;
-  screen.m[14] = m_near * m_far * (m_depthMax - m_depthMin) / depth;
+  screen.m[14] = screenDepth.offset;
 
   Matrix projection;
   projection.m[0] = xs;
   projection.m[5] = ys;
   // Here z = near maps to -1 and z = far maps to +1.
-  projection.m[10] = (m_far + m_near) / depth;
+  const DepthTerms clipDepth = MapDepth(m_near, m_far, -1.0f, 1.0f);
+  projection.m[10] = clipDepth.scale;
   projection.m[11] = 1.0f;
-  projection.m[14] = -2.0f * m_far * m_near / depth;
+  projection.m[14] = clipDepth.offset;
 
   Display* display = GetApp().GetDisplay();
   display->SetDeviceProjectionMatrix(&deviceProjection);
